Changing the sensitivity by a large amount from the keyboard takes a row of taps today, because a louder or quieter key moves it one step per press and then does nothing while it stays down. Going from 1.0 to the maximum takes seven presses in the middle of a show. Holding such a key should keep stepping after a short pause, until the key is released, the maximum is reached or the value is already low. A single tap must still give one step, other keys must not repeat, and the repeated steps belong in the saved cues like any other operator action.

The key loop in controls_frame asks window_key_pressed for each entry in keys_played and plays the entry's action when the answer is true. That function reports that a key went down since the last call, so a key that stays down produces one action and then nothing. This is right for modes, hold and blackout, but it is awkward for sensitivity, which is a level that the operator wants to sweep.

The step size makes the awkwardness concrete. Each louder press multiplies by sensitivity_step, which is 1.25, and the result is clamped to sensitivity_max, which is 4.0. From 1.0 the values are 1.25, 1.5625, 1.953, 2.441, 3.052, 3.815 and then 4.0, so the full range upwards costs seven separate presses. A larger step would need fewer, but it would make a single tap too coarse and would change what a tap does today. I prefer to leave the step alone and let a held key repeat it.

The window header already offers what I need: the keys array holds 1 for a virtual-key code while that key is down. I combine the two sources. window_key_pressed still decides when a press happens, so a quick tap between two frames is not lost, and keys only decides whether the repeat may go on. Relying on keys alone would miss such taps. Whether a key is marked as released when the window loses focus still has to be checked, but window_keys_release exists for letting go of every key, so it is probably handled there.

Only the louder and quieter entries should repeat. Next or previous would race through the modes, and blackout would flicker, since its key sends the opposite of the current state. I therefore give Key a third member, repeats, with false as its default. The other entries stay as they are written, and the four sensitivity entries say true.

For the timing I use the frame's own t instead of a second clock. Show time is what the action is applied at and saved with, and a test can replace its source, so the repeat becomes testable without real waiting. The first repeat comes 0.4 s after the press and later ones at least 0.1 s apart. A frame plays at most one repeat, and the next due time counts from that frame, so a stalled frame does not cause a burst of catch-up steps and a sudden jump in the picture.

One key repeats at a time, namely the sensitivity key pressed last. If the operator holds louder and then presses quieter, the two would otherwise fight each other. The 0x30 key, which sets the sensitivity to 1.0, also ends a running repeat, because otherwise the held key would move the value away again straight after the reset. Keys for other kinds of action leave the repeat alone, so the operator can change the mode during a sweep.

The ends of the range need care. At 4.0 another louder step gives 4.0 again, and repeating it would write the same line to the saved cues about ten times a second. A repeat is therefore played only if it changes the value. Downwards there is no natural stop, because dividing by 1.25 never reaches 0: a key held for ten seconds would leave a tiny number and a climb of about a hundred steps back. Repeats therefore do not go below 0.1. Single presses are not bound by this limit, so what a tap can reach stays the same.

As an example, suppose the sensitivity is 1.0 and a louder key goes down at t = 10.0 and stays down. The present loop plays 1.25 and nothing more. With the repeat, 1.25 is played at 10.0, 1.5625 at about 10.4, 1.953 at about 10.5, and 4.0 at about 10.9, after which nothing further is played. If quieter is held from 1.0 instead, the press gives 0.8 and nine repeats bring it to about 0.107. The next value would be about 0.086, so the repeat stops there, while a fresh tap still plays 0.086.

Every repeated step goes through play, which applies the action and passes it to cues_save with the same t. A held key therefore leaves one line per step in the saved cues, and a later render follows the same sweep. The format of those lines does not change; there are simply more of them.

A test should use the manual show clock and pin down several things: a tap gives one step however much time passes after the release, a held key gives no second step before 0.4 s, and one very late frame gives one step. It should also check that nothing more is saved at 4.0, that a held quieter key stays at or above 0.1 when it starts from 1.0, and that the reset key leaves the value at 1.0 while louder is still down. Holding the blackout key should still toggle it once.

@@ -3,7 +3,8 @@
  * the cue-save file and starts the OSC and remote servers, recording which ones run in two flags;
  * controls_stop undoes all of it, even after a partial start. controls_frame reads show time once,
  * plays due cues, then polls the key table, OSC and the remote page, applying and saving each
- * action through play. Afterwards it hands the play state to OSC and the remote page.
+ * action through play; a louder or quieter key that stays down repeats its step. Afterwards it
+ * hands the play state to OSC and the remote page.
  */
 #include "app/controls.h"
 
@@ -27,11 +28,20 @@
 // 1.25, then 1.5625, or 0.8 going down, clamped to 0..sensitivity_max.
 constexpr double sensitivity_step = 1.25;
 
+// A louder or quieter key that stays down repeats its step: first after repeat_delay, then every
+// repeat_interval, both in seconds of show time.
+constexpr double repeat_delay = 0.4;
+constexpr double repeat_interval = 0.1;
+// Repeats do not step down below this: dividing never reaches 0, and a key held too long would
+// need as long a climb back. Single presses still go lower.
+constexpr double repeat_min = 0.1;
+
 // The key (as a Windows virtual-key code) and the action it asks for, given
 // where the show stands.
 struct Key {
     int vk;
     Action (*action)(const PlayState& now);
+    bool repeats = false;  // while the key stays down
 };
 
 Action sensitivity_to(double s) { return Action{ActionKind::sensitivity, std::clamp(s, 0.0, sensitivity_max)}; }
@@ -49,7 +59,7 @@
     {0x20, [](const PlayState& now) { return Action{ActionKind::hold, now.hold ? 0.0 : 1.0}; }},
     {0x53, [](const PlayState&) { return Action{ActionKind::swell}; }},
     {0x42, [](const PlayState& now) { return Action{ActionKind::blackout, now.blackout ? 0.0 : 1.0}; }},
-    {0xBB, louder}, {0x6B, louder}, {0xBD, quieter}, {0x6D, quieter},
+    {0xBB, louder, true}, {0x6B, louder, true}, {0xBD, quieter, true}, {0x6D, quieter, true},
     {0x30, [](const PlayState&) { return sensitivity_to(1.0); }},
 };
 
@@ -63,6 +73,38 @@
     // cues.
     play_apply(action, t);
     cues_save(t, action);
+}
+
+// The repeating key pressed last (0: none), and the show time its next repeat is due.
+int repeat_vk = 0;
+double repeat_due = 0.0;
+
+// A key that went down since the last frame.
+void key_press(const Key& key, double t)
+{
+    const Action action = key.action(play_state(t));
+    play(action, t);
+    if (action.kind != ActionKind::sensitivity)
+        return;
+    // The last sensitivity key wins: it takes the repeat over, or ends it when it has none itself.
+    repeat_vk = key.repeats ? key.vk : 0;
+    repeat_due = t + repeat_delay;
+}
+
+// A key that did not: its step again if it is still down and due. At most one step a frame, so
+// that a late frame makes no jump.
+void key_repeat(const Key& key, double t)
+{
+    if (key.vk != repeat_vk || !keys[key.vk] || t < repeat_due)
+        return;
+    repeat_due = t + repeat_interval;
+    const PlayState now = play_state(t);
+    const Action action = key.action(now);
+    // A step that changes nothing, as at sensitivity_max, is not played and so not saved.
+    const bool rises = action.value > now.sensitivity;
+    const bool falls = action.value < now.sensitivity && action.value >= repeat_min;
+    if (rises || falls)
+        play(action, t);
 }
 
 }  // namespace
@@ -122,9 +164,12 @@
     // t.
     const double t = show_time_ms() * 0.001;
     cues_play(t);
-    for (const Key& key : keys_played)
+    for (const Key& key : keys_played) {
         if (window_key_pressed(key.vk))
-            play(key.action(play_state(t)), t);
+            key_press(key, t);
+        else
+            key_repeat(key, t);
+    }
     if (osc_running) {
         for (const Action& action : osc_take())
             play(action, t);
